The schema tests only exercise the schema through one complete creation run on its own. Upgrades and other code also use its parts: they replace the views, ask for the statement of one table or index, bring a single auxiliary group to a database, store design profiles, or create the schema inside a transaction they already hold. A regression in any of these uses could pass unnoticed and then damage an existing shop database during an upgrade. Please cover these uses with tests, including repeated runs and a failed creation inside the caller's transaction. The schema itself stays as it is.

The need here is coverage of the parts of the schema, as opposed to the whole. DatabaseSchema and DatabaseSchemaAuxiliary offer several functions that upgrades and other code may call separately, and their headers make definite promises: views are always replaced, seeds are inserted once, and creation joins the transaction that is open. The loop over declared objects, for example, asks hasObject whether each table or index is present after a complete creation. It says nothing about whether a part works without the rest.

The views show the gap best. Suppose a database carries a view from an older version, and createViews is changed to use CREATE VIEW IF NOT EXISTS. On a database whose views are already current, a second run still leaves the catalogue equal, so a plain repetition cannot notice the mistake. The old definition has to be there first.

The new test therefore drops every view in viewNames and creates it again as SELECT 1 AS stale. It then calls createViews and compares the catalogue with the dump taken at the start. With the faulty variant, the stored SQL would still contain 1 AS stale and the comparison would fail. With a real replacement, the two dumps are equal. I repeat this through createAll, because a complete creation must not treat an existing view as good enough either.

For createStatement I want to prove two properties of the returned text: it is harmless where the object exists, and it creates the object where it does not. Each statement is first executed on the complete database. A table statement then also runs in an empty database, where tableExists confirms the table. An index needs its table, so I drop the index from the complete database and create it again from the statement.

Comparing the returned text directly with object.sql would be shorter, but it would only show that two strings agree. Executing the text tests what a caller relies on, and comparing sqlite_master afterwards also catches a statement that creates a similar object with another column or condition. The order of entries does not matter, because schemaDump returns a map keyed by type and name.

I limit that loop to businessTables and bookkeepingTables. The declaration of findObject speaks of those two groups, and createStatement probably uses the same lookup, so I do not want the test to claim more than that. An unknown name is a separate case: "no_such_table" must give std::logic_error, so that a typing error does not turn into an empty statement.

The auxiliary groups get a database that holds nothing else. All four creation functions run twice there, which exercises the IF NOT EXISTS clauses and the guarded seeds together. Every declared table and index of the four groups must then be in the dump. Every object in the dump must also have the same definition as in a complete database, so a group cannot drift away from what a new file receives.

Counts are necessary beside the definitions, because sqlite_master holds no rows. After two passes I expect one row in ledger_bypass_flag, one warehouse whose id is kDefaultWarehouseId, and three design profiles. If a second pass added a warehouse, the definitions would still agree and only the count would become 2.

Design profiles need their own test because an upgrade starts from tables without profiles. The test first checks that createPrintingV2TablesWithoutProfiles really leaves print_design_profiles empty. It then stores the seeds from newDatabaseDesignProfiles with the stamp "first", and tries to store them again with the stamp "later", once under the same id and once under a new id but with the same kind.

Take the seed with the id "receipt-default-v1". The second attempt collides on the id, and the attempt as "receipt-default-v1-copy" collides with the existing default of the receipt kind. Both must leave the stored row alone. The final count of three rows rules out an additional profile, and the condition created_at = 'first' rules out a replacement, which a row count alone would miss. I also compare each definition_json with the one in the fixture's database, since a new file and an upgraded one should start from the same layout.

Transactions have two directions. When creation succeeds but the caller rolls back, the whole schema has to disappear; a hidden commit inside createAll would leave tables behind. The test opens a SQLite::Transaction, creates the schema, checks that the dump is not empty, and lets the scope end without a commit. The dump must then be empty again.

The other direction is a failure inside the caller's transaction. I create sales with only an id column, insert the row 'kept' inside an open transaction, and expect createAll to throw. The catalogue must equal the earlier dump, and after commit the row must still be there. An implementation that answers a failure with a full ROLLBACK would restore the catalogue correctly but lose 'kept' as well, and the following commit would fail too. I keep the existing failure test beside this one, because creation without an outer transaction is a case of its own.

A few small helpers keep these tests readable. emptyDatabase opens an in-memory database, so no extra file is involved, and rowsIn counts the rows of a table on whichever connection it receives. expectSameDefinitions checks that one dump is contained in another and names the object that differs. typeOf takes over the choice between "table" and "index" that the declared-object loop makes inline today, because the auxiliary test needs the same names.

One detail of SQLite influences the order of calls. The fixture's scalar keeps its statement alive after the first row, and DROP INDEX can be refused while a read on the same connection is still active. The tests that drop objects therefore avoid scalar and hasObject beforehand, and use schemaDump, which steps its query to the end. All new expectations follow the promises in the headers, so they should hold for the schema as it stands, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace korvane::test {
 namespace {
@@ -34,6 +35,34 @@
     while (query.executeStep())
         columns.insert(query.getColumn(0).getString());
     return columns;
+}
+
+// A database without any object, for parts of the schema that have to work without the rest.
+SQLite::Database emptyDatabase()
+{
+    return SQLite::Database(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+}
+
+int rowsIn(SQLite::Database &db, const std::string &table)
+{
+    return db.execAndGet("SELECT COUNT(*) FROM " + table).getInt();
+}
+
+// The type sqlite_master gives a table or index object; row objects have no entry there.
+std::string typeOf(const schema::SchemaObject &object)
+{
+    return object.kind == schema::SchemaObjectKind::Table ? "table" : "index";
+}
+
+// Expects every object of the dump `part` in the dump `whole`, with the same stored SQL.
+void expectSameDefinitions(const std::map<std::string, std::string> &part,
+                           const std::map<std::string, std::string> &whole)
+{
+    for (const auto &[key, sql] : part) {
+        const auto match = whole.find(key);
+        ASSERT_TRUE(match != whole.end()) << key;
+        EXPECT_EQ(sql, match->second) << key;
+    }
 }
 
 TEST_F(SchemaTest, SecondRunChangesNoObjectNorSeededRow)
@@ -62,6 +91,27 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ledger_bypass_flag").getInt(), 1);
     EXPECT_EQ(scalar("SELECT active FROM ledger_bypass_flag").getInt(), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM print_design_profiles").getInt(), 3);
+}
+
+// A view left by an older version has the right name and the wrong definition, so its presence
+// must not be enough.
+TEST_F(SchemaTest, ViewsOfAnotherDefinitionAreReplaced)
+{
+    const auto current = schemaDump(db());
+    const auto makeStale = [this] {
+        for (const QString &view : DatabaseSchema::viewNames()) {
+            exec("DROP VIEW " + view.toStdString());
+            exec("CREATE VIEW " + view.toStdString() + " AS SELECT 1 AS stale");
+        }
+    };
+
+    makeStale();
+    DatabaseSchema::createViews(db());
+    EXPECT_EQ(schemaDump(db()), current);
+
+    makeStale();
+    DatabaseSchema::createAll(db());
+    EXPECT_EQ(schemaDump(db()), current);
 }
 
 TEST_F(SchemaTest, FreshFileIsConsistent)
@@ -119,8 +169,7 @@
             if (object.kind == schema::SchemaObjectKind::Row)
                 continue;
             ++declared;
-            const char *type = object.kind == schema::SchemaObjectKind::Table ? "table" : "index";
-            EXPECT_TRUE(hasObject(type, std::string(object.name))) << object.name;
+            EXPECT_TRUE(hasObject(typeOf(object), std::string(object.name))) << object.name;
         }
     }
     // The loop finds objects declared but not created; equal counts also rule out objects created
@@ -130,6 +179,34 @@
                      "name NOT LIKE 'sqlite_%' AND name NOT LIKE 'product_search_fts%'")
                       .getInt(),
               declared);
+}
+
+TEST_F(SchemaTest, StatementOfOneObjectCreatesThatObject)
+{
+    const auto whole = schemaDump(db());
+    SQLite::Database other = emptyDatabase();
+    for (const auto group : { schema::businessTables(), schema::bookkeepingTables() }) {
+        for (const schema::SchemaObject &object : group) {
+            if (object.kind == schema::SchemaObjectKind::Row)
+                continue;
+            const std::string name(object.name);
+            const std::string sql(DatabaseSchema::createStatement(object.name));
+            // The object exists here, so the statement has to pass without effect.
+            exec(sql);
+            if (object.kind == schema::SchemaObjectKind::Table) {
+                other.exec(sql);
+                EXPECT_TRUE(other.tableExists(name)) << name;
+            } else {
+                // An index needs its table, so it is made anew where the table is.
+                exec("DROP INDEX " + name);
+                exec(sql);
+            }
+        }
+    }
+    EXPECT_EQ(schemaDump(db()), whole);
+    expectSameDefinitions(schemaDump(other), whole);
+
+    EXPECT_THROW(DatabaseSchema::createStatement("no_such_table"), std::logic_error);
 }
 
 // Spot checks of the columns that readers and writers elsewhere rely on by name.
@@ -400,6 +477,39 @@
                 HasSubstr("CHECK"));
 }
 
+// Upgrades bring these groups to older databases one by one, and may do so again.
+TEST_F(SchemaTest, AuxiliaryGroupsAreCompleteWithoutTheRest)
+{
+    SQLite::Database alone = emptyDatabase();
+    for (int pass = 0; pass < 2; ++pass) {
+        DatabaseSchemaAuxiliary::createAuditLogsTable(alone);
+        DatabaseSchemaAuxiliary::createTerminalAndInstallmentTables(alone);
+        DatabaseSchemaAuxiliary::createHazelnutTables(alone);
+        DatabaseSchemaAuxiliary::createPrintingV2Tables(alone);
+    }
+
+    const auto created = schemaDump(alone);
+    for (const auto group : { schema::ledgerAuditTables(),
+                              schema::terminalAndInstallmentTables(),
+                              schema::hazelnutTables(),
+                              schema::printingTables() }) {
+        for (const schema::SchemaObject &object : group) {
+            if (object.kind == schema::SchemaObjectKind::Row)
+                continue;
+            EXPECT_TRUE(created.contains(typeOf(object) + ':' + std::string(object.name)))
+                    << object.name;
+        }
+    }
+    expectSameDefinitions(created, schemaDump(db()));
+
+    // The catalogue holds no rows, so seeds doubled by the second pass show only here.
+    EXPECT_EQ(rowsIn(alone, "ledger_bypass_flag"), 1);
+    EXPECT_EQ(rowsIn(alone, "warehouses"), 1);
+    EXPECT_EQ(alone.execAndGet("SELECT id FROM warehouses").getString(),
+              DatabaseSchemaAuxiliary::kDefaultWarehouseId);
+    EXPECT_EQ(rowsIn(alone, "print_design_profiles"), 3);
+}
+
 TEST_F(SchemaTest, SeedsAreStampedFromTheClockAndInsertedOnce)
 {
     // The 40 milliseconds must appear as ".040"; a stamp written without padding would read ".40",
@@ -491,6 +601,32 @@
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + std::string(table)).getInt(), 0) << table;
 }
 
+TEST_F(SchemaTest, StoredDefaultProfilesAreKept)
+{
+    SQLite::Database upgraded = emptyDatabase();
+    DatabaseSchemaAuxiliary::createPrintingV2TablesWithoutProfiles(upgraded);
+    EXPECT_EQ(rowsIn(upgraded, "print_design_profiles"), 0);
+
+    const auto seeds = DatabaseSchemaAuxiliary::newDatabaseDesignProfiles();
+    for (const DesignProfileSeed &seed : seeds)
+        DatabaseSchemaAuxiliary::insertDesignProfile(upgraded, seed, "first");
+    // Once more under the same id, then under a free id whose kind already has its default.
+    for (DesignProfileSeed again : seeds) {
+        DatabaseSchemaAuxiliary::insertDesignProfile(upgraded, again, "later");
+        again.id += "-copy";
+        DatabaseSchemaAuxiliary::insertDesignProfile(upgraded, again, "later");
+    }
+
+    EXPECT_EQ(rowsIn(upgraded, "print_design_profiles"), 3);
+    // The stamp tells a row that was kept from one that was replaced.
+    EXPECT_EQ(rowsIn(upgraded, "print_design_profiles WHERE created_at = 'first'"), 3);
+    for (const DesignProfileSeed &seed : seeds) {
+        const std::string query =
+                "SELECT definition_json FROM print_design_profiles WHERE id = '" + seed.id + "'";
+        EXPECT_EQ(upgraded.execAndGet(query).getString(), scalar(query).getString()) << seed.id;
+    }
+}
+
 // Creation has to be all or nothing: when one statement fails, the objects made before it in the
 // same run must not stay behind.
 TEST_F(SchemaTest, FailedCreationLeavesTheFileAsItWas)
@@ -517,5 +653,27 @@
     EXPECT_FALSE(objects.executeStep());
 }
 
+TEST_F(SchemaTest, CreationJoinsTheTransactionOfItsCaller)
+{
+    SQLite::Database database = emptyDatabase();
+    {
+        // Never committed, so the end of the scope rolls it back.
+        SQLite::Transaction abandoned(database);
+        DatabaseSchema::createAll(database);
+        EXPECT_FALSE(schemaDump(database).empty());
+    }
+    EXPECT_TRUE(schemaDump(database).empty());
+
+    // A failed creation takes back its own work and leaves the caller's to the caller.
+    database.exec("CREATE TABLE sales (id TEXT PRIMARY KEY)");
+    const auto before = schemaDump(database);
+    SQLite::Transaction transaction(database);
+    database.exec("INSERT INTO sales (id) VALUES ('kept')");
+    EXPECT_THROW(DatabaseSchema::createAll(database), SQLite::Exception);
+    EXPECT_EQ(schemaDump(database), before);
+    transaction.commit();
+    EXPECT_EQ(rowsIn(database, "sales WHERE id = 'kept'"), 1);
+}
+
 } // namespace
 } // namespace korvane::test
